The money text tests check what `reais` prints and, separately, how the three readers treat typed texts. Nothing checks that an amount the app displays can be read back as the same cents. An operator may well copy or correct a displayed amount, so the display format and the readers need to be held together. For the displayed amounts in the tests, please pin what each reader makes of the text, with the currency sign and without it. Include negative amounts and an amount just over the strict reader's limit. The program itself stays as it is.

The display test holds a local table of cents and texts, and its loop compares each text with `reais(cents)` and `PdvSplitPaymentPlan::money(cents)`. That covers one direction only, from cents to text. According to the comment at the top, the readers run over a table of typed texts, which is the other direction. No expectation in the display test joins the two, so a displayed text is compared and then dropped.

The need comes from how these helpers depend on each other. `reais` prints a sign, a space, a comma for the decimals and no thousands separator, and a reader has to understand exactly that shape if a displayed amount ever ends up in an input field. If someone changed the printed format and updated the display table to match, the display test would pass again while a reader might no longer accept the new text. A round trip makes that mismatch fail in the same file.

I want the round trip to start from the same amounts that the display test pins, so the table moves out of the test body and becomes `kDisplayed` in the anonymous namespace. A second table inside a new test would also work, but the two lists could drift apart, and an amount added for display would not be read back. With one table, each new amount is checked for both its text and its readings. The display test keeps both of its expectations and only loops over the shared table.

The three readers do not agree on displayed text, so one common expectation would be wrong. The lenient `parseMoney` should return the same cents for each displayed amount, negative ones included. The strict reader accepts digits with an optional point and one or two decimals after a clean-up, so a minus sign must lead to its refusal message. The counted reader gives no value when the currency sign is present, so it needs the bare amount before it can return cents. I therefore write one test per reader, and the name of a failing test says which contract broke.

To read the amount without its sign I add a small helper, `withoutSign`, which strips the leading "R$ ". Typing the bare texts as another table column would repeat every amount and leave room for typos. The helper adds a failure if the prefix is missing and then returns the text unchanged. A changed prefix is thus reported as such, and does not show up only as an odd reading further on.

The amount -150 shows what changes. At present the display test checks that it prints as "R$ -1,50" and stops there. With the new tests, the lenient reader must return -150 for that text and for "-1,50". The strict reader must answer "Informe valor monetário válido." to both, and the counted reader must give "none" for both. The last two results are deliberate refusals, and the test names should make that clear.

The upper bound is the other interesting case. The present table ends at 999999999 cents, shown as "R$ 9999999,99", which the strict reader still has to accept because its documented maximum is 9,999,999 reais and the cents come on top. I add 1000000000 cents, shown as "R$ 10000000,00", which is one cent more. The strict reader must answer "Valor ultrapassa o limite do PDV." to it, while the lenient reader returns 1000000000, and so does the counted reader once the sign is gone. The boundary gets a name, `kStrictMax`, so the comparison in the strict test explains itself.

I add two more amounts for the shape of the text. Ten cents prints as "R$ 0,10" and covers a trailing zero in the decimals, next to the leading zero in "R$ 0,05". The amount -123456 prints as "R$ -1234,56" and combines a minus sign with a whole part of four digits, where a thousands separator would appear if the format had one. All three new amounts also pass through the two existing display expectations, so their texts are pinned before anyone relies on reading them back.

The tests should feed the readers with `reais(cents)` itself and use the table text only for the trace. Reading the literal back would prove something about the literal, and the link to the printing function would exist only through another test. With the real output, a round-trip failure stands on its own, and the trace still shows which amount was being checked.

The strict test goes through the existing `strict` helper, which returns either cents or the refusal message as one string. The expected value can therefore be chosen from `kInvalid`, `kLimit` or the printed cents, depending on where the amount falls. The counted test uses `counted` in the same way, with "none" for a missing value. No new error handling is needed, because `strict` already checks that the refusal is an input error.

Two smaller things go along with this. The file uses strings, pairs, vectors and `int64_t` directly but includes only `<limits>` from the standard library around there, and since the shared table now sits at namespace scope I include the headers for those types explicitly. The comment at the top should also mention the round trip, because it describes what the file pins. I do not touch the printing or reading functions: the expectations describe how they should already behave, and the lenient results for negative displayed texts are the ones I would look at first when the tests run.

@@ -3,13 +3,19 @@
  * print the same text. The three readers (the lenient parseMoney, the strict
  * PdvSplitPaymentPlan::parseMoney and parseCountedMoney) run over one table of typed texts, so
  * their differences stay side by side. The table pins what each reader does with currency signs,
- * dot versus comma, a third decimal, negatives, exponents and overflow.
+ * dot versus comma, a third decimal, negatives, exponents and overflow. The displayed texts are
+ * also read back, with and without their currency sign, to pin which reader returns the cents
+ * that were printed.
  */
 #include "app/sale/money_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/sale/pdv_split_payment.h"
@@ -17,6 +23,15 @@
 using namespace velmora;
 
 namespace {
+// A displayed text without its leading currency sign: "R$ 0,05" becomes "0,05".
+std::string withoutSign(const std::string& shown) {
+  const std::string sign = "R$ ";
+  if (shown.rfind(sign, 0) != 0) {
+    ADD_FAILURE() << "no currency sign in front: " << shown;
+    return shown;
+  }
+  return shown.substr(sign.size());
+}
 // The strict reader's result as text: cents or the refusal message.
 std::string strict(const std::string& text) {
   // Cents and refusal messages share one string, so a single table column can hold either; a
@@ -35,13 +50,26 @@
 }
 const std::string kInvalid = "Informe valor monetário válido.";
 const std::string kLimit = "Valor ultrapassa o limite do PDV.";
+// The largest amount the strict reader takes, in cents.
+const int64_t kStrictMax = 999999999;
+// Amounts in cents with their displayed text. The display test and the read-back tests share them,
+// so an amount added here is checked in both directions.
+const std::vector<std::pair<int64_t, std::string>> kDisplayed = {
+    {0, "R$ 0,00"},
+    {5, "R$ 0,05"},
+    {10, "R$ 0,10"},
+    {123456, "R$ 1234,56"},
+    {-150, "R$ -1,50"},
+    {-1, "R$ -0,01"},
+    {-123456, "R$ -1234,56"},
+    {100000, "R$ 1000,00"},
+    {kStrictMax, "R$ 9999999,99"},
+    {kStrictMax + 1, "R$ 10000000,00"},
+};
 }  // namespace
 
 TEST(MoneyText, DisplayHasTwoDecimalsACommaAndNoThousandsSeparator) {
-  const std::vector<std::pair<int64_t, std::string>> cases = {
-      {0, "R$ 0,00"},   {5, "R$ 0,05"},         {123456, "R$ 1234,56"},      {-150, "R$ -1,50"},
-      {-1, "R$ -0,01"}, {100000, "R$ 1000,00"}, {999999999, "R$ 9999999,99"}};
-  for (auto& [cents, text] : cases) {
+  for (const auto& [cents, text] : kDisplayed) {
     EXPECT_EQ(reais(cents), text);
     EXPECT_EQ(PdvSplitPaymentPlan::money(cents), text);
   }
@@ -91,6 +119,35 @@
   }
 }
 
+TEST(MoneyText, TheLenientReaderTakesBackDisplayedAmounts) {
+  for (const auto& [cents, text] : kDisplayed) {
+    SCOPED_TRACE(text);
+    const std::string shown = reais(cents);
+    EXPECT_EQ(parseMoney(shown), cents);
+    EXPECT_EQ(parseMoney(withoutSign(shown)), cents);
+  }
+}
+
+TEST(MoneyText, TheStrictReaderTakesBackDisplayedAmountsFromZeroToItsLimit) {
+  for (const auto& [cents, text] : kDisplayed) {
+    SCOPED_TRACE(text);
+    const std::string shown = reais(cents);
+    const std::string expected = cents < 0 ? kInvalid : cents > kStrictMax ? kLimit : std::to_string(cents);
+    EXPECT_EQ(strict(shown), expected);
+    EXPECT_EQ(strict(withoutSign(shown)), expected);
+  }
+}
+
+TEST(MoneyText, TheCountedReaderTakesBackDisplayedAmountsOnlyWithoutTheSign) {
+  for (const auto& [cents, text] : kDisplayed) {
+    SCOPED_TRACE(text);
+    const std::string shown = reais(cents);
+    EXPECT_EQ(counted(shown), "none");
+    // A negative amount is no count, with or without the currency sign.
+    EXPECT_EQ(counted(withoutSign(shown)), cents < 0 ? "none" : std::to_string(cents));
+  }
+}
+
 TEST(MoneyText, NumbersThatAreNotFinite) {
   // Texts that spell a non-finite number make the lenient reader throw, while the lowercase and
   // hex spellings below just read as 0.
